The collection tests remove an item only by key, and never check that a remaining key still finds its own item once the numbering has shifted. Cover removal by number, surviving keys after a removal, and the errors for removing something absent, because stale key lookups would return wrong items.

The present check of removal takes out u"первый" by its key, sees that item 1 is now 20, and sees that the key no longer exists. It then adds the key again and counts the items. So it proves that the removed key goes and that the numbers move, but it says nothing about the keys of the items that stay.

That gap matters because vb::Collection looks keys up through an index of positions and not by a scan, and both overloads of Remove mark that index as out of date. If someone changed Remove to drop only the erased key from the index, the present checks would still hold: Exists(u"Первый") would be false and Item(1) would be 20. Yet u"второй" would still point at its former position and give the item that now stands there. Asking for u"второй" right after the removal closes this hole.

Removal by number needs a small collection of its own, since the existing one is already busy with inserts and errors. With 1 under u"a", 2 under u"b", 3 without a key and 4 under u"d", I look up u"d" first, so that the index is certainly built before anything goes. After Remove(2) three items are left: Item(2) gives 3, Item(3) gives 4, and u"d" must still give 4. An index that kept the old position for u"d" would point past the last item. The unkeyed item in between makes sure that numbers and keys are not confused.

The errors follow the collection's own rules: an unknown key raises 5 and a number out of range raises 9. Number 4 is a good upper case, because it is valid before the removal and out of range after it; 0 is the lower one. A last count of 3 pins down that a refused removal takes nothing away. The collection itself needs no change, as its Remove already behaves this way.

@@ -298,8 +298,28 @@
   c.Remove(u"первый");
   EXPECT_EQ(c.Item(1), 20);
   EXPECT_FALSE(c.Exists(u"Первый"));
+  EXPECT_EQ(c.Item(u"второй"), 20);  // a key left finds its item at the new number
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(u"первый"); }), 5);
   c.Add(11, u"первый");  // the key is free again
   EXPECT_EQ(c.Count(), 4);
+}
+
+// The items after a removed one move down by one number, and their keys go with them.
+TEST(Collection, KeysStillFindTheirItemsAfterARemovalByNumber) {
+  vb::Collection<int> c;
+  c.Add(1, u"a");
+  c.Add(2, u"b");
+  c.Add(3);
+  c.Add(4, u"d");
+  EXPECT_EQ(c.Item(u"d"), 4);  // looked up before the removal too
+  c.Remove(2);
+  EXPECT_FALSE(c.Exists(u"b"));
+  EXPECT_EQ(c.Item(2), 3);
+  EXPECT_EQ(c.Item(3), 4);
+  EXPECT_EQ(c.Item(u"d"), 4);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove(4); }), 9);
+  EXPECT_EQ(c.Count(), 3);
 }
 
 TEST(Files, TextGoesOutAndComesBackAsWindows1251Lines) {
